The code that registers the document type repeats several of its steps. The temporary file is cleaned up in two separate failure branches, the rule that an environment variable counts only when it holds an absolute path is written out twice, and the sequence of updating a file, counting it and refreshing its database appears once for the MIME package and again for the desktop entry. A later fix to one copy can easily miss its twin. Please state each of these steps once, keeping the written files, returned counts and chosen data folder as they are.

Three pieces of logic here exist in two copies each: the failure cleanup in the function that writes through a `.tmp` file, the absolute-path test in `XdgDataHome`, and the update-then-refresh sequence in `RegisterDocumentType`. None of the copies is wrong today. The risk is that they have to stay in agreement by hand, and nothing in the code says that they belong together.

The writing function opens `path + ".tmp"`, writes the text, closes the stream and renames the result over `path`. If the stream is bad after `close`, it removes the temporary and returns false. If `std::rename` fails, it does exactly the same in a second branch. The inner braces around the stream add a nesting level, although `out.close()` already runs before the rename, so the scope is not what closes the file.

I can join the two conditions: the function succeeds when `out` is still good after the close and the rename returns 0, and any other result reaches a single `std::remove` followed by `return false`. Short-circuit evaluation means that the rename is never tried after a failed write, just as today. The stream object now lives until the function returns, but it has been closed by then, so the rename still works on a finished file.

One failure must stay separate. When the temporary cannot be opened at all, the present code returns false without removing anything. It is tempting to send that case through the shared cleanup too, but then an existing `.tmp` file that refuses to open for writing could be deleted, which does not happen now. I keep the early return directly after the open. The comment above the rename currently explains the cleanup only for that step, so it has to mention the write as well.

In `XdgDataHome`, both `XDG_DATA_HOME` and `HOME` go through `std::getenv`, a null check and a comparison of the first character with `'/'`. I move that into a small helper, `AbsolutePathFromEnv`, which returns the value or an empty string. An empty string is a safe way to say "not usable" here, because an absolute path always has at least its slash. An unset variable, an empty one and a relative one therefore all look the same to `XdgDataHome`, and it already treats them the same.

Take `XDG_DATA_HOME` set to `data` and `HOME` set to `/home/u`. Under the present lines `xdg[0]` is `'d'`, so the first return is skipped, `home[0]` is `'/'`, and the result is `/home/u/.local/share`. Under the new lines the helper gives an empty string for the first variable and `/home/u` for the second, and the suffix is appended to give the same path. With `XDG_DATA_HOME` set to `/data`, both versions return `/data` without looking at `HOME`.

In `RegisterDocumentType`, the MIME package and the desktop entry share one shape: call `UpdateFile`, and when it returns true, increment `written` and run a database tool on a folder. I put the update and the refresh into `UpdateFileAndDatabase`, which returns whether the file was written, so that the counting stays in the caller. The file's folder and the database's folder have to be separate parameters, because the package goes into `mimeFolder + "/packages"` while `update-mime-database` runs on `mimeFolder` itself. For the desktop entry both are `appFolder`.

I considered a table of the three files walked by a loop. The icon does not fit it well: it is installed only when `SvgImageText` returns a text, and it has no tool to run. A table would need an optional tool and a way to skip a row, which is more machinery than the repetition it replaces. The icon therefore keeps its plain `UpdateFile` call, and the order of package, icon and entry does not change.

The startup code calls `RegisterDocumentType` and ignores the count, but the tests rely on it: a fresh data folder gives 3, a repeated call gives 0, and a call with `/elsewhere/quarrix` as the program gives 1. In that last case only the text from `DesktopEntryText(program)` differs, so the present code increments `written` once and runs `update-desktop-database`. With the helper, the package call returns false before it reaches any tool, the icon is unchanged, and the entry call returns true after running the same tool, so the count is again 1.

Those expectations, together with the ones for both sources of the data folder, already cover most of this. Two more cases would be worth pinning down. One is a relative `XDG_DATA_HOME` beside an absolute `HOME`, which must give the `.local/share` path. The other is a directory placed where `quarrix.desktop` should go: the rename then fails, the entry must not be counted, and no `quarrix.desktop.tmp` may remain. Both should hold before and after this work, which makes them good guards for a refactoring.

@@ -33,23 +33,15 @@
 // never seen by the desktop.
 bool WriteWholeFile(const std::string& path, const std::string& text) {
   const std::string temp = path + ".tmp";
-  {
-    std::ofstream out(temp, std::ios::binary | std::ios::trunc);
-    if (!out) return false;
-    out << text;
-    out.close();
-    if (!out) {
-      std::remove(temp.c_str());
-      return false;
-    }
-  }
-  // On POSIX, rename replaces an existing file at path in one step. On failure the temporary is
-  // removed so no stray .tmp file is left beside the entry.
-  if (std::rename(temp.c_str(), path.c_str()) != 0) {
-    std::remove(temp.c_str());
-    return false;
-  }
-  return true;
+  std::ofstream out(temp, std::ios::binary | std::ios::trunc);
+  if (!out) return false;
+  out << text;
+  out.close();
+  // On POSIX, rename replaces an existing file at path in one step. When the write or the rename
+  // fails, the temporary is removed so no stray .tmp file is left beside the entry.
+  if (out && std::rename(temp.c_str(), path.c_str()) == 0) return true;
+  std::remove(temp.c_str());
+  return false;
 }
 
 // True only when the file was written. An unchanged file gives false, so RegisterDocumentType
@@ -74,15 +66,31 @@
   g_free(found);
 }
 
+// Updates the file like UpdateFile and, only when it was written, runs the database tool on
+// databaseFolder, which may be a parent of the file's own folder. True when the file was written.
+bool UpdateFileAndDatabase(const std::string& folder, const std::string& name, const std::string& text,
+                           const char* tool, const std::string& databaseFolder) {
+  if (!UpdateFile(folder, name, text)) return false;
+  RunIfInstalled(tool, databaseFolder);
+  return true;
+}
+
+// The value of the environment variable when it is an absolute path, else empty.
+std::string AbsolutePathFromEnv(const char* variable) {
+  const char* value = std::getenv(variable);
+  if (value && value[0] == '/') return value;
+  return {};
+}
+
 }  // namespace
 
 // Only absolute values are used. An empty result, when neither variable gives one, makes
 // RegisterDocumentType do nothing.
 std::string XdgDataHome() {
-  const char* xdg = std::getenv("XDG_DATA_HOME");
-  if (xdg && xdg[0] == '/') return xdg;
-  const char* home = std::getenv("HOME");
-  if (home && home[0] == '/') return std::string(home) + "/.local/share";
+  const std::string xdg = AbsolutePathFromEnv("XDG_DATA_HOME");
+  if (!xdg.empty()) return xdg;
+  const std::string home = AbsolutePathFromEnv("HOME");
+  if (!home.empty()) return home + "/.local/share";
   return {};
 }
 
@@ -153,16 +161,14 @@
   const std::string mimeFolder = dataHome + "/mime";
   const std::string appFolder = dataHome + "/applications";
   int written = 0;
-  if (UpdateFile(mimeFolder + "/packages", "quarrix-tallyhold.xml", MimePackageText())) {
+  if (UpdateFileAndDatabase(mimeFolder + "/packages", "quarrix-tallyhold.xml", MimePackageText(),
+                            "update-mime-database", mimeFolder))
     ++written;
-    RunIfInstalled("update-mime-database", mimeFolder);
-  }
   // The entry's icon, found by name in the desktop's icon theme.
   if (const char* icon = SvgImageText("quarrix"))
     if (UpdateFile(dataHome + "/icons/hicolor/scalable/apps", "quarrix.svg", icon)) ++written;
-  if (UpdateFile(appFolder, "quarrix.desktop", DesktopEntryText(program))) {
+  if (UpdateFileAndDatabase(appFolder, "quarrix.desktop", DesktopEntryText(program),
+                            "update-desktop-database", appFolder))
     ++written;
-    RunIfInstalled("update-desktop-database", appFolder);
-  }
   return written;
 }
